Make a failed sCopy_IPJ leave its destination alone. Today, when the copy of the stream or of a warp pair fails, the function returns 1 with the destination already half overwritten: it holds the source's definition, its prepared method is gone, some of its warps may be gone, and its flags and CRC still describe the old definition. A caller that keeps using the object after status 1 works with a system that is neither the old one nor the new one. On failure the destination should be exactly what it was before the call; a successful copy should give the same system as today.

sCopy_IPJ does its irreversible work first. It calls DropMethod_IPJ on the destination, assigns source->def over destination->def, and only then starts the three steps that can fail: sExtCopy_SR for the stream, and CopyWarps once for the coordinate warps and once for the orientation warps. Each failure returns 1 at once, so the destination keeps whatever has been overwritten up to that point, and OptmIPJ at the end is never reached.

CopyWarps makes this worse, because it opens with DestroyWarps on the destination's own pair before it tries to build the new one. If the new pair cannot be made, the old one is already lost. The status is correct, but the object behind it is a mixture. The derived fields are the most misleading part: in sCopy_IPJ the flags and the CRC are recomputed only by OptmIPJ, so after a failure they describe a definition that the object no longer holds.

Take a destination with ProjType 1 and no warps, and a source with ProjType 5 and a forward and reverse warp, and let sCopy_WARP fail on the reverse warp. At present the call returns 1, the destination has ProjType 5 with no warps, and its crc is still the one computed for ProjType 1. The source's system without its warp gives different coordinates, and nothing in the object says that a part is missing. With the new order the call also returns 1, but the destination still has ProjType 1, its own crc and its prepared method, because nothing in it has been touched yet.

The remedy is to do everything that can fail before changing the destination. I gather the five owned pointers (the stream and the two warp pairs) in a small local record, COPYPARTS, and let MakeParts fill it from the source. If any step fails, MakeParts destroys what it has made and returns 1, and sCopy_IPJ passes that status on. Only after it succeeds does sCopy_IPJ drop the prepared method, assign the definition and exchange the pointers. Those steps are plain assignments, swaps and frees, none of which reports a failure.

A cheaper idea is to keep the present order and call OptmIPJ on the failure path as well. That would make the CRC agree with the contents, but the contents would still be a mixture, and the destination's old warps would still be gone. Saving the old state and restoring it after a failure is also possible, but it needs the same set of pointers plus a path that puts everything back. Building first is simpler, since the failure path never has to touch the destination.

Swapping rather than assigning keeps ownership easy to follow. After the five swaps the local record holds the destination's old stream and warps, and one call to DestroyParts releases them. The same function cleans up a half-made set inside MakeParts, so there is one place that knows how to release a set of parts. std::swap is declared in <utility>, which I include explicitly instead of relying on another header to bring it in.

CopyWarps no longer has an old pair to clear, since it now always receives pointers from the fresh record. I let it set both results to null at the start instead of destroying them. A source without a forward warp therefore still gives status 0 and an empty pair, and after the swap the destination has no warps, just as it does today. The new warps are still made on the destination's application object, because MakeParts is handed destination->ap.

The stream needs some care. sExtCopy_SR creates the destination handle when the source has one, so starting from a null pointer is a case it is meant for, and it is what hDup_IPJ probably relies on already for a newly created object. The difference is that a destination which already had a stream now gets a new handle instead of having its own one updated. Code that held on to the old handle across a copy would be left with a dead pointer. I think nobody does that, but it still has to be checked in the code that reads and writes the stream. The old and the new parts also exist side by side for a moment, so a copy needs a little more memory at its peak.

The early return for copying an object onto itself stays ahead of all this. In hDup_IPJ the comment speaks of a partly made copy, and that stops being true: after a failure the new object is simply still empty. It must still be destroyed so that the caller gets null, so the code stays and only the comment changes. The tin module hands the status of sCopy_IPJ straight to its own caller, and the meaning of 0 and 1 does not move.

A test should pin both outcomes. For success, copy a source without warps onto a destination that has them, and the other way round, and check that fHasWarp_IPJ follows the source and that ulGetCRC_IPJ agrees for both objects. For failure, a warp or stream copy has to be made to fail, probably by exhausting the pool. The test should then compare the destination's definition, warps and CRC with their values from before the call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -92,19 +93,44 @@
   ipj->stream = nullptr;
 }
 
-// Copies a warp pair into empty warps of the destination's application
-// object.
+// Makes a copy of a warp pair on the given application object.
 int16_t CopyWarps(AP *ap, WARP **toForward, WARP **toReverse, WARP *fromForward, WARP *fromReverse) {
-  // The destination's old warps go first; a source without a forward warp leaves the destination
-  // with none and status 0. New warps are made on the destination's application object, and a
-  // failure destroys both and returns 1.
-  DestroyWarps(toForward, toReverse);
+  // What the two results held before is not read. A source without a forward warp gives two nulls
+  // and status 0; a failure destroys both new warps and returns 1.
+  *toForward = *toReverse = nullptr;
   if (!fromForward) return 0;
   *toForward = hCreat_WARP(ap, 0, 0, nullptr);
   *toReverse = hCreat_WARP(ap, 0, 0, nullptr);
   if (!*toForward || !*toReverse || sCopy_WARP(*toForward, fromForward) != 0 ||
       sCopy_WARP(*toReverse, fromReverse) != 0) {
     DestroyWarps(toForward, toReverse);
+    return 1;
+  }
+  return 0;
+}
+
+// The parts of a projection object that it owns through pointers; each may be null.
+struct COPYPARTS {
+  SR *stream;
+  WARP *forward, *reverse;
+  WARP *orientForward, *orientReverse;
+};
+
+void DestroyParts(COPYPARTS *parts) {
+  if (parts->stream) Destr_SR(parts->stream);
+  parts->stream = nullptr;
+  DestroyWarps(&parts->forward, &parts->reverse);
+  DestroyWarps(&parts->orientForward, &parts->orientReverse);
+}
+
+// Copies the source's parts, the warps on the given application object. A failure destroys what
+// was made and returns 1.
+int16_t MakeParts(AP *ap, COPYPARTS *parts, IPJ *source) {
+  *parts = COPYPARTS{};
+  if (sExtCopy_SR(&parts->stream, &source->stream) != 0 ||
+      CopyWarps(ap, &parts->forward, &parts->reverse, source->forward, source->reverse) != 0 ||
+      CopyWarps(ap, &parts->orientForward, &parts->orientReverse, source->orientForward, source->orientReverse) != 0) {
+    DestroyParts(parts);
     return 1;
   }
   return 0;
@@ -161,7 +187,8 @@
   Assert_SYS(source != nullptr);
   IPJ *copy = hCreat_IPJ(source->ap);
   if (!copy) return nullptr;
-  // A partly made copy is destroyed, so the caller gets a full copy or null.
+  // A failed copy leaves the new object empty; it is destroyed, so the caller gets a full copy or
+  // null.
   if (sCopy_IPJ(copy, source) != 0) {
     Destr_IPJ(copy);
     return nullptr;
@@ -198,15 +225,18 @@
   AssertIPJ(source);
   // Copying onto itself changes nothing.
   if (destination == source) return 0;
+  // Everything that can fail is made first, so a failure leaves the destination as it was.
+  COPYPARTS parts;
+  if (MakeParts(destination->ap, &parts, source) != 0) return 1;
   DropMethod_IPJ(destination);
   destination->def = source->def;
-  // The steps stop at the first failure with status 1, and the later steps are not run.
-  if (sExtCopy_SR(&destination->stream, &source->stream) != 0) return 1;
-  if (CopyWarps(destination->ap, &destination->forward, &destination->reverse, source->forward, source->reverse) !=
-          0 ||
-      CopyWarps(destination->ap, &destination->orientForward, &destination->orientReverse, source->orientForward,
-                source->orientReverse) != 0)
-    return 1;
+  // The destination takes the new parts, and its old ones are destroyed.
+  std::swap(destination->stream, parts.stream);
+  std::swap(destination->forward, parts.forward);
+  std::swap(destination->reverse, parts.reverse);
+  std::swap(destination->orientForward, parts.orientForward);
+  std::swap(destination->orientReverse, parts.orientReverse);
+  DestroyParts(&parts);
   destination->orientation = source->orientation;
   // Recomputes the flags and the CRC over the copied definition and warps.
   OptmIPJ(destination);
